The storage tests check the leaderboard only at hand-picked spots. After a post, most of them look at the outcome or at one score, so a post that disturbs another player's rank, replay or window can pass unnoticed. Equal scores reached at the same time are not pinned down, although the interface promises an order by player id.

We want each post made one at a time through the fixture's `post` helper checked against the documented ranking rules, across all reads of the board, on both back-ends. A longer mixed sequence of posts, including repeated replays, should be covered too.

The `post` helper in the fixture builds a replay text, calls `post_score` and returns the result. Whatever a test wants to know about the board afterwards, it has to ask for itself. The tests around it therefore tend to check the one value they are named after, and the rest of the board goes unexamined.

The lower-score test shows the weakness well. Player `a` posts 100 at time 1 and then 100 again at time 3 with the salt "again". The present lines expect `kept_best` and stop there. Suppose a store answered `kept_best` but still moved the stored time from 1 to 3. The outcome would be right, and with `a` alone on the board no rank could reveal the mistake.

With a rival the mistake becomes visible. I let `b` post 100 at time 2 between the two posts by `a`. The interface orders equal scores by who reached them first, so `b` gets rank 1, and after the repeat at time 3 `a` must still have rank 0. A store that overwrote the time would put `a` at rank 1, and the new expectation on `equal.entry.rank` would fail.

I could add such expectations by hand to each test, but that only covers the mistakes I happen to think of. The ranking rules are short enough to write down once in plain C++: a replay counts once, a player's best is replaced only by a higher score, and the order is score, then time, then player id. A small in-memory `model_board` can apply these rules without SQL and say what the store ought to hold after any sequence of posts.

The other obvious option is to compare SQLite with PostgreSQL directly. That would need both databases in one test, while the suite is parameterised so that each back-end runs by itself. It would also miss any mistake that both share, which is likely because one set of queries serves both. A model independent of SQL avoids both problems.

The model keeps one run per player in a sorted vector, so the index of a run is its rank. It sorts again after every recorded post, which is wasteful, but the boards here have a handful of players and the simple form is easy to trust. Its set of posted replays holds the replay text itself, so the model does not depend on the digest.

The comparison belongs in `post`, so that existing tests benefit without being rewritten. After a post, the outcome must equal the model's, and `expect_board` then reads the board in every way the store offers. `top` is asked for one row more than the model holds, so a surplus row shows. For each rank I compare id, score and rank with the model, then the player's own entry, replay and a window of radius 2 with the same list.

The window needs care at both ends. With five players, rank 0 and radius 2 should give ranks 0 to 2, and rank 4 should give ranks 2 to 4. I compute the first index as 0 when the rank is below 2, and limit the exclusive end to the size of the list. A window that shifts to fill up instead of being cut off would have the wrong size.

The returned `entry` also deserves a check, since the interface calls it the player's entry after the post. I compare it with `entry_of` for recorded and kept posts. For a duplicate I leave it alone, because a player refused on a first post has no entry at all, and what the field then contains is not spelled out. The board comparison still runs after a duplicate, so a changed row is noticed.

Names are not part of the model. Players in these tests often share the default tag, and I do not want the model to guess how the store shows several unnamed players with one tag. Instead, all reads must agree on the name that `top` gives. The names test still pins exact values, and I add a rename after scores exist: `b` becomes "Comet#0006", and every read has to show it.

The concurrent test cannot use this `post`. The model has no lock, and other threads may change the store between a post and the comparison. I split out `send`, which only calls the store, and `run_of`, which builds the run. The threads call `send(run_of(...))` with the same scores, times and salts as before, so that test exercises exactly what it does today.

The duplicate test currently calls `post_score` directly, and its replay "one run" is not built from a player and score. An overload of `post` that takes a whole run lets it go through the same checks. I also add a run that scores 5 against a best of 10: it is `kept_best` for `a`, and the same replay from `b` is then a duplicate, because the interface speaks of replays posted before and not of replays that won.

Two new tests complete this. One gives four players the same score and time and posts from the highest id down, so insertion order cannot produce the expected ascending order by accident. Ids are lower-case hex of equal length, so a text collation in PostgreSQL probably orders them as `std::string` does. The other makes 80 posts for six players, with every fourth one a repeat of an earlier replay, often by another player.

For that long sequence I use `std::mt19937` with a fixed seed and plain `%`, since the standard distributions may give different values in different libraries. Player ids stay random, but the model takes them as they come. Times advance once every eight steps, so neighbouring posts share a time, and scores drift upwards so that new bests keep arriving. The loop stops at the first failure, because every later comparison would probably repeat it. After reopening, the same comparison and a repeated replay show that both the ranking and the posted digests were kept.

@@ -8,10 +8,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <set>
 #include <thread>
+#include <tuple>
 
 namespace srv {
 namespace {
+
+// The board by the rules in leaderboard_store.hpp, worked out in memory without SQL. A test gives
+// it the same posts as the store and compares what the two hold.
+class model_board {
+public:
+    struct run {
+        std::string player_id;
+        std::int64_t score = 0;
+        std::int64_t at = 0;
+        std::string replay;
+    };
+
+    post_outcome post(const run& r) {
+        if (!posted_.insert(r.replay).second) return post_outcome::duplicate_replay;
+        const auto best = std::find_if(ranked_.begin(), ranked_.end(),
+                                       [&](const run& held) { return held.player_id == r.player_id; });
+        if (best == ranked_.end()) {
+            ranked_.push_back(r);
+        } else if (r.score > best->score) {
+            *best = r;
+        } else {
+            return post_outcome::kept_best;
+        }
+        // The higher score first, then the earlier time, then the lower id.
+        std::sort(ranked_.begin(), ranked_.end(), [](const run& a, const run& b) {
+            return std::tie(b.score, a.at, a.player_id) < std::tie(a.score, b.at, b.player_id);
+        });
+        return post_outcome::recorded;
+    }
+    // The best run of each player, best first, so the index is the rank.
+    const std::vector<run>& ranked() const { return ranked_; }
+
+private:
+    std::vector<run> ranked_;
+    std::set<std::string> posted_;
+};
 
 // The parameter names the back-end, and each test gets a new, empty one. Tests work through
 // store_, so the same expectations hold for both kinds of SQL.
@@ -48,11 +87,63 @@
     }
     // The replay text is built from player, score and salt. Two posts by one player with equal
     // scores are therefore the same replay unless the salt differs.
+    static model_board::run run_of(const std::string& id, std::int64_t score, std::int64_t at,
+                                   const std::string& salt = "") {
+        return {id, score, at, "replay " + id + " " + std::to_string(score) + salt};
+    }
+    // Posts to the store alone. Threads use this one, because the model has no lock.
+    post_result send(const model_board::run& r) {
+        return store_->post_score(r.player_id, r.score, r.replay, sha256_hex(r.replay), r.at);
+    }
+    // Posts to the store and to the model, and compares the outcome and then the whole board.
+    post_result post(const model_board::run& r) {
+        SCOPED_TRACE(r.player_id + " posts " + std::to_string(r.score));
+        const auto result = send(r);
+        EXPECT_EQ(result.outcome, model_.post(r));
+        expect_board();
+        // A player refused on the first post has no entry, so duplicates are left out here.
+        if (result.outcome != post_outcome::duplicate_replay) {
+            const auto own = store_->entry_of(r.player_id);
+            EXPECT_TRUE(own);
+            if (own) expect_same(result.entry, *own);
+        }
+        return result;
+    }
     post_result post(const std::string& id, std::int64_t score, std::int64_t at, const std::string& salt = "") {
-        const std::string replay = "replay " + id + " " + std::to_string(score) + salt;
-        return store_->post_score(id, score, replay, sha256_hex(replay), at);
-    }
-
+        return post(run_of(id, score, at, salt));
+    }
+
+    static void expect_same(const board_entry& got, const board_entry& want) {
+        EXPECT_EQ(got.player_id, want.player_id);
+        EXPECT_EQ(got.player_name, want.player_name);
+        EXPECT_EQ(got.rank, want.rank);
+        EXPECT_EQ(got.score, want.score);
+    }
+    // The list has to match the model, and every other way of reading the board has to match the
+    // list. The model knows no names, so for those only the agreement is checked.
+    void expect_board() {
+        const auto& want = model_.ranked();
+        // One more than there should be, so that a surplus row shows.
+        const auto top = store_->top(static_cast<int>(want.size()) + 1);
+        ASSERT_EQ(top.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("rank " + std::to_string(i));
+            EXPECT_EQ(top[i].player_id, want[i].player_id);
+            EXPECT_EQ(top[i].score, want[i].score);
+            EXPECT_EQ(top[i].rank, static_cast<std::int64_t>(i));
+            const auto own = store_->entry_of(want[i].player_id);
+            ASSERT_TRUE(own);
+            expect_same(*own, top[i]);
+            EXPECT_EQ(store_->replay_of(want[i].player_id), want[i].replay);
+            // Two places either side, cut off at both ends of the board.
+            const auto around = store_->around(want[i].player_id, 2);
+            const std::size_t first = i < 2 ? 0 : i - 2, end = std::min(i + 3, want.size());
+            ASSERT_EQ(around.size(), end - first);
+            for (std::size_t k = first; k < end; ++k) expect_same(around[k - first], top[k]);
+        }
+    }
+
+    model_board model_;
     std::string dir_, url_;
     std::unique_ptr<leaderboard_store> store_;
 };
@@ -86,10 +177,14 @@
     EXPECT_EQ(lower.outcome, post_outcome::kept_best);
     // The result carries the entry that stands, 100, and not the 50 just posted.
     EXPECT_EQ(lower.entry.score, 100);
+    const std::string b = player();
+    EXPECT_EQ(post(b, 100, 2).entry.rank, 1);
     // The salt makes this a different replay. Without it the text would equal that of the first
     // post, and the outcome would be duplicate_replay.
     const auto equal = post(a, 100, 3, "again");
     EXPECT_EQ(equal.outcome, post_outcome::kept_best);
+    // a reached 100 at time 1. Repeating it at time 3 must not put a behind b.
+    EXPECT_EQ(equal.entry.rank, 0);
     EXPECT_EQ(post(a, 300, 4).outcome, post_outcome::recorded);
     EXPECT_EQ(store_->entry_of(a)->score, 300);
     // The stored replay has to change together with the score, or the board would show 300 beside
@@ -101,12 +196,15 @@
     const std::string a = player(), b = player();
     const std::string replay = "one run";
     EXPECT_FALSE(store_->replay_posted(sha256_hex(replay)));
-    EXPECT_EQ(store_->post_score(a, 10, replay, sha256_hex(replay), 1).outcome, post_outcome::recorded);
+    EXPECT_EQ(post({a, 10, 1, replay}).outcome, post_outcome::recorded);
     EXPECT_TRUE(store_->replay_posted(sha256_hex(replay)));
-    EXPECT_EQ(store_->post_score(a, 10, replay, sha256_hex(replay), 2).outcome, post_outcome::duplicate_replay);
-    // The digest counts across players: b is refused although b has posted nothing before, and is
+    EXPECT_EQ(post({a, 10, 2, replay}).outcome, post_outcome::duplicate_replay);
+    // A run that does not beat the best has been posted all the same.
+    EXPECT_EQ(post({a, 5, 3, "worse run"}).outcome, post_outcome::kept_best);
+    EXPECT_EQ(post({b, 5, 4, "worse run"}).outcome, post_outcome::duplicate_replay);
+    // The digest counts across players: b is refused although b has no run of its own, and is
     // left without an entry.
-    EXPECT_EQ(store_->post_score(b, 10, replay, sha256_hex(replay), 3).outcome, post_outcome::duplicate_replay);
+    EXPECT_EQ(post({b, 10, 5, replay}).outcome, post_outcome::duplicate_replay);
     EXPECT_EQ(store_->entry_of(b), std::nullopt);
 }
 
@@ -146,6 +244,16 @@
     EXPECT_TRUE(store_->around(player(), 3).empty());
 }
 
+TEST_P(store_test, equal_scores_at_the_same_time_rank_by_player_id) {
+    std::vector<std::string> ids{player(), player(), player(), player()};
+    // Posted from the highest id down, so the order of insertion is the reverse of the expected one.
+    std::sort(ids.rbegin(), ids.rend());
+    for (const auto& id : ids) EXPECT_EQ(post(id, 100, 1).entry.rank, 0);
+    const auto top = store_->top(10);
+    ASSERT_EQ(top.size(), ids.size());
+    for (std::size_t i = 0; i < top.size(); ++i) EXPECT_EQ(top[i].player_id, ids[ids.size() - 1 - i]) << i;
+}
+
 TEST_P(store_test, names_show_on_the_board_with_their_tags) {
     const std::string a = player(5), b = player(6);
     store_->rename_player(a, "Zoë");
@@ -156,6 +264,10 @@
     // b was never renamed and shows the placeholder name, still with a tag of its own.
     EXPECT_EQ(top[0].player_name, std::string(unnamed_player) + "#0006");
     EXPECT_EQ(top[1].player_name, "Zoë#0005");
+    // A new name reaches the entries that are on the board already.
+    EXPECT_EQ(store_->rename_player(b, "Comet"), "Comet#0006");
+    EXPECT_EQ(store_->entry_of(b)->player_name, "Comet#0006");
+    expect_board();
 }
 
 TEST_P(store_test, replays_come_back_byte_for_byte) {
@@ -180,6 +292,9 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->score, 1234);
     EXPECT_EQ(e->player_name, "Kept#0009");
+    expect_board();
+    // The digests are kept as well: the same run is still refused.
+    EXPECT_EQ(post(a, 1234, 2).outcome, post_outcome::duplicate_replay);
 }
 
 TEST_P(store_test, a_schema_newer_than_the_server_is_refused) {
@@ -202,7 +317,7 @@
     // threads from being duplicates. t is captured by value because the loop goes on changing it.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 25; ++i) post(a, (i * 7919 + t * 104729) % 10007, i, std::to_string(t));
+            for (int i = 0; i < 25; ++i) send(run_of(a, (i * 7919 + t * 104729) % 10007, i, std::to_string(t)));
         });
     for (auto& th : threads) th.join();
     // The same formula without threads gives the highest score posted, whatever order the threads
@@ -213,6 +328,32 @@
     EXPECT_EQ(store_->entry_of(a)->score, best);
 }
 
+TEST_P(store_test, a_long_mixed_sequence_of_posts_follows_the_rules) {
+    std::vector<std::string> ids;
+    for (unsigned tag = 1; tag <= 6; ++tag) ids.push_back(player(tag));
+    // A fixed seed, and % in place of a standard distribution, whose values may differ between
+    // libraries.
+    std::mt19937 rng(20);
+    std::vector<model_board::run> sent;
+    // post() compares the whole board each time. The first failure ends the loop.
+    for (int step = 0; step < 80 && !HasFailure(); ++step) {
+        const std::string& id = ids[rng() % ids.size()];
+        const std::int64_t at = step / 8;  // neighbouring posts share a time
+        if (step % 4 == 3) {
+            // An earlier replay once more, often from another player.
+            model_board::run again = sent[rng() % sent.size()];
+            again.player_id = id;
+            again.at = at;
+            EXPECT_EQ(post(again).outcome, post_outcome::duplicate_replay);
+            continue;
+        }
+        // The scores drift upwards, so new bests keep coming, and lie close enough for ties.
+        const std::int64_t score = step / 4 + static_cast<std::int64_t>(rng() % 12);
+        sent.push_back(run_of(id, score, at, "/" + std::to_string(step)));
+        post(sent.back());
+    }
+}
+
 // The parameter also becomes the end of each test's name, so it may hold only letters, digits and
 // underscores. SetUp takes any value but "sqlite" for PostgreSQL.
 INSTANTIATE_TEST_SUITE_P(backends, store_test, ::testing::Values("sqlite", "postgresql"),
